The list box tests leave much of what a list box promises about its rows unchecked. They do not cover growing the shown rows, a row whose text changes, clearing, showing a shorter list, or selecting several rows where only one can be selected. The box that selects many rows is compared with the system's list box on simple questions, but not on row texts and rectangles. Its current row after a Ctrl click, the arrow key and the silence of selections made from code also go unchecked. Please cover these cases, keeping every present check, so that a regression shows up here.

The control under test keeps no rows of its own. It is told how many there are and reads each one from the rows it was shown. That makes the moments when the rows or their number change the delicate ones, because the window holds a count and a selection while the texts live elsewhere. The present tests mostly call Show once and then click or ask questions, so those moments are hardly exercised.

The interface states what should happen at those moments. Extend keeps the rows shown, the selection and the scroll position. Changed keeps the selected row. Clear and Show leave no selection. Item throws for a row that does not exist. These are promises the rest of the program can rely on, so I take the expectations from them and not from guesses about the implementation.

Extend deserves the most care. A no-data list box learns its size through a count message, and setting the count probably discards the selection and the scroll position, so the control most likely has to put both back. If that restoring breaks, the user loses their place whenever a list grows. A test that only checks the new count would miss it, so the selection and the top row have to be checked as well.

For that case I show 40 of 60 numbered rows, select row 25, scroll to row 20 and extend to 60. The expected outcome is a count of 60, both from the control and from LB_GETCOUNT, with the selected row still 25 and the top row still 20. The texts read back through the window must be all 60, which proves that the rows behind the old end can really be asked for.

The scroll position needs a known row height, otherwise the default font decides whether row 20 can be the top row at all. I set the height to 17 pixels, as the comparison with the system's list box already does. The window is 200 pixels high including its edge, so about eleven whole rows fit, and with 40 rows a top row of 20 is comfortably within reach. I still assert the top row before extending, so that a setup failure cannot look like a fault in Extend.

The same promise holds for a box created with LBS_EXTENDEDSEL, where the selection is a set of rows and probably takes a different path to restore. There I select rows 3, 4 and 9, which form one run of two rows and a single row, and expect exactly those rows after the list has grown. I do not assert the caret there, because the interface speaks of the selection and the scroll position only.

For Changed, I alter the text of row 2 while it is selected and then call Changed(2). Both Item and the texts read through the window must give the new text, and the selected row must still be 2. I leave the repainting unasserted: the control may invalidate the row or paint it at once, and checking the update region would tie the test to one of those choices.

Showing a shorter list is the next edge. With four rows shown and row 3 selected, showing the first two of the same rows must give a count of 2, no selection, and the texts "zero" and "one". Item(2) must throw even though the underlying rows still have a third text, since that row is not in the list box. I use EXPECT_ANY_THROW, because that pins the refusal without drawing another header into the test. Selecting row 9 must leave no selection, and Clear must bring the count to 0.

SelectRows has a rule for a box where only one row can be selected: the last of the given rows is selected alone. The fixture's own box is of that kind, so passing rows 0, 1 and 3 should give row 3 from both SelectedRows and ItemIndex. I leave out an empty set of rows, since the interface does not spell out that case for such a box.

The comparison with the system's list box has a gap of its own. It creates a second box that selects many rows and puts the simple questions to it, yet the loop over LB_GETTEXT and LB_GETITEMRECT asks hwnd only. For row 7, whose text is "row 7 été", the length and text of the single-selection box are compared, while many_ could answer LB_GETTEXT with any text and the test would pass. With an outer loop over both boxes, many_ must give the same nine characters and the same rectangle.

Rectangles depend on the top row, and the questions just before end with selecting a row past the end, which the box that selects many handles in its own way. To keep a difference in scrolling from showing up as a difference in rectangles, I set the top row to 20 in all three boxes first. SCOPED_TRACE then names the box in a failure, because the row number no longer identifies it.

The mouse test for many rows stops at SelectedRows after the Ctrl click. At that point rows 1 and 3 are selected and the caret sits on row 2, which has just been unselected. This is the case for which the interface says that ItemIndex falls back to the first selected row, so 1 is expected. It costs one check in a state the test already reaches.

The box in that test also has LBS_NOTIFY, which makes it the right place for the keyboard and for selections from code. After the plain click on row 0, the Down key must report one click and leave row 1 selected alone. After that, SetItemIndex(2) and SelectRows with rows 0 and 3 must report nothing. The same silence on the fixture's box would prove little, since without LBS_NOTIFY the host gets no selection notification to pass on. The comment above the test has to mention both.

Two tests now need a long list of numbered rows, so the loop that builds them moves into the fixture as Numbered, including the letters beyond ASCII on every seventh row. I considered moving the creation of the second box into the fixture too, but the styles differ between the tests and the control's lifetime matters to the window, so I keep those declarations where each test can be read on its own. No present check is dropped or loosened.

@@ -29,6 +29,14 @@
 
     ListBoxWindowTest() { rows.texts = {"zero", "one", "two", "three"}; }
 
+    // Rows "row 0", "row 1" and so on, every seventh with letters beyond ASCII.
+    static TextRows Numbered(int count) {
+        TextRows numbered;
+        for (int i = 0; i < count; ++i)
+            numbered.texts.push_back("row " + std::to_string(i) + (i % 7 == 0 ? " \xC3\xA9t\xC3\xA9" : ""));
+        return numbered;
+    }
+
     Events Take() {
         ControlHost::Pump();
         Events out;
@@ -54,11 +62,68 @@
     EXPECT_EQ(SendMessageA(hwnd, LB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ListBoxWindowTest, RowsAddedBehindThoseShownLeaveTheSelectionAndTheTopRow) {
+    const TextRows many = Numbered(60);
+    SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, 17);  // row 20 can be the top one of 40
+    list->Show(many, 40);
+    list->SetItemIndex(25);
+    SendMessageW(hwnd, LB_SETTOPINDEX, 20, 0);
+    ASSERT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 20);
+    list->Extend(60);
+    EXPECT_EQ(list->Count(), 60);
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 60);
+    EXPECT_EQ(uidriver::Rows(hwnd), many.texts);
+    EXPECT_EQ(list->ItemIndex(), 25);
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 20);
+
+    Win32ListBox extended(102, recorder);
+    host.Add(kListBoxClass, WS_VSCROLL | LBS_EXTENDEDSEL | kListBoxStyle, extended);
+    extended.Show(many, 40);
+    const std::vector<int32_t> selected = {3, 4, 9};
+    extended.SelectRows(selected);
+    extended.Extend(60);
+    EXPECT_EQ(extended.Count(), 60);
+    EXPECT_EQ(extended.SelectedRows(), selected);
+}
+
+TEST_F(ListBoxWindowTest, ARowThatReadsDifferentlyIsAnsweredAfreshAndStaysSelected) {
+    list->Show(rows, 4);
+    list->SetItemIndex(2);
+    rows.texts[2] = "two and a half";
+    list->Changed(2);
+    EXPECT_EQ(list->Item(2), "two and a half");
+    EXPECT_EQ(uidriver::Rows(hwnd), rows.texts);
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(ListBoxWindowTest, ShowingFewerRowsOrNoneLeavesNoSelection) {
+    list->Show(rows, 4);
+    list->SetItemIndex(3);
+    list->Show(rows, 2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(uidriver::Rows(hwnd), (std::vector<std::string>{"zero", "one"}));
+    EXPECT_ANY_THROW(list->Item(2)) << "a row of the rows, but not of those shown";
+    list->SetItemIndex(1);
+    list->SetItemIndex(9);
+    EXPECT_EQ(list->ItemIndex(), -1) << "a row that does not exist";
+    list->SetItemIndex(1);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxWindowTest, WhereOneRowCanBeSelectedTheLastOfManyIs) {
+    list->Show(rows, 4);
+    list->SelectRows({0, 1, 3});
+    EXPECT_EQ(list->SelectedRows(), std::vector<int32_t>{3});
+    EXPECT_EQ(list->ItemIndex(), 3);
+}
+
 // What a program, a screen reader or the keyboard asks a list box, put to ours
 // and to the system's own list box holding the same rows, one after another.
 TEST_F(ListBoxWindowTest, AnswersAsAPlainListBoxHoldingTheSameRows) {
-    TextRows many;
-    for (int i = 0; i < 60; ++i) many.texts.push_back("row " + std::to_string(i) + (i % 7 == 0 ? " \xC3\xA9t\xC3\xA9" : ""));
+    const TextRows many = Numbered(60);
     HWND plain = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS |
                                  LBS_NOINTEGRALHEIGHT, 10, 10, 300, 200, host.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     for (const std::string& text : many.texts)
@@ -97,21 +162,27 @@
         EXPECT_EQ(SendMessageW(hwnd, ask.message, ask.wParam, ask.lParam), theirs) << ask.what;
         EXPECT_EQ(SendMessageW(many_, ask.message, ask.wParam, ask.lParam), theirs) << ask.what << ", many selectable";
     }
-    for (WPARAM row : {0u, 7u, 21u, 59u}) {
-        wchar_t ours[64] = {}, theirs[64] = {};
-        EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXT, row, reinterpret_cast<LPARAM>(ours)),
-                  SendMessageW(plain, LB_GETTEXT, row, reinterpret_cast<LPARAM>(theirs)));
-        EXPECT_EQ(std::wstring(ours), std::wstring(theirs)) << "row " << row;
-        RECT a = {}, b = {};
-        EXPECT_EQ(SendMessageW(hwnd, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&a)),
-                  SendMessageW(plain, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&b)));
-        EXPECT_TRUE(EqualRect(&a, &b)) << "row " << row;
+    // The rectangles of the rows depend on the top row: the same one in all three.
+    for (HWND box : {hwnd, plain, many_}) SendMessageW(box, LB_SETTOPINDEX, 20, 0);
+    for (HWND box : {hwnd, many_}) {
+        SCOPED_TRACE(box == hwnd ? "one selectable" : "many selectable");
+        for (WPARAM row : {0u, 7u, 21u, 59u}) {
+            wchar_t ours[64] = {}, theirs[64] = {};
+            EXPECT_EQ(SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(ours)),
+                      SendMessageW(plain, LB_GETTEXT, row, reinterpret_cast<LPARAM>(theirs)));
+            EXPECT_EQ(std::wstring(ours), std::wstring(theirs)) << "row " << row;
+            RECT a = {}, b = {};
+            EXPECT_EQ(SendMessageW(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&a)),
+                      SendMessageW(plain, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&b)));
+            EXPECT_TRUE(EqualRect(&a, &b)) << "row " << row;
+        }
     }
     EXPECT_EQ(uidriver::Rows(hwnd), many.texts);
     DestroyWindow(plain);
 }
 
-// Shift and Ctrl with the mouse, and Ctrl+A, select many rows; a plain click one again.
+// Shift and Ctrl with the mouse, and Ctrl+A, select many rows; a plain click or
+// an arrow key one again. What code selects is not reported.
 TEST_F(ListBoxWindowTest, ManyRowsAreSelectedWithShiftCtrlAndCtrlA) {
     ShowWindow(hwnd, SW_HIDE);  // the clicks go to this one in its place
     Win32ListBox extended(102, recorder);
@@ -125,6 +196,7 @@
     uidriver::ClickHolding(VK_CONTROL, uidriver::RowPoint(box, 2));
     Take();
     EXPECT_EQ(extended.SelectedRows(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(extended.ItemIndex(), 1) << "the caret's row is not selected: the first one";
     SetFocus(box);
     uidriver::PressControlKey('A');
     EXPECT_EQ(Take(), Events{"click"});
@@ -132,8 +204,14 @@
     uidriver::ClickAt(uidriver::RowPoint(box, 0));
     Take();
     EXPECT_EQ(extended.SelectedRows(), std::vector<int32_t>{0});
+    uidriver::PressKey(VK_DOWN);
+    EXPECT_EQ(Take(), Events{"click"});
+    EXPECT_EQ(extended.SelectedRows(), std::vector<int32_t>{1});
     extended.SetItemIndex(2);
     EXPECT_EQ(extended.SelectedRows(), std::vector<int32_t>{2});
+    extended.SelectRows({0, 3});
+    EXPECT_EQ(extended.SelectedRows(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Take(), Events{}) << "selected from code";
 }
 
 TEST_F(ListBoxWindowTest, RowsSelectedFromCodeAreSelectedRunByRunUpToTheirBound) {
